The tests for remembered Blu-ray choices look a choice up only while each playlist keeps the record number it had when the choice was made. If a disc is read again with another record in front, the numbers shift, and nothing checks where the old choices then lead.

Please cover that case for the record choice, the stream choice and the record stamp. Please also check that forgetting one record's stream leaves the other record's choice alone, and that two disc folders keep their choices apart. A mistake here would silently play the wrong record or stream.

The record choice and the stream choice depend on the record number in different ways. From what I know of the program, rememberRecord stores the playlist of the record's first stream, while a stream choice is stored under a settings key that contains the disc id and the record number. So a change of numbering should affect the two choices differently, and the tests should state both outcomes.

The present tests leave this open. In stamps, the record choice is made with rememberRecord(discPath, twoRecordDisc(), 0), and 0xF3D3 is compared once. In choicesSurviveARereadDisc, the second reading of the folder gives the same layout as the first, so rememberedRecord returns 0 and rememberedStream returns 1. An implementation that stored the bare record number could pass that reread check just as well.

I need a disc with the same playlists under other numbers. The plain way is a helper, withRecordAhead, that takes a Disc by value, adds one to the record of each stream, puts a stereo LPCM stream of playlist 00700 in front as record 0, and raises recordCount by one. Applied to twoRecordDisc(), it makes 00800 record 1 and 00801 record 2, and each old stream index grows by one.

I prefer this to a second hand-written disc. A separate list of streams could drift away from twoRecordDisc() and the tests would then compare unrelated layouts. Because the helper accepts any Disc, the reread test can also use it on a disc that comes from real structure files.

Writing a second playlist file into the temporary folder and reading the disc again would be closer to real use. However, the expected number would then depend on how the reader orders and merges playlists, which is a matter for the reader's own tests. Shifting the numbers in memory keeps these checks on the choice functions.

For the record choice I want a table, because the same three steps apply to several layouts: remember on one disc, look up on that disc, look up on the other. Take record 1 of twoRecordDisc(), which is playlist 00801. On the same disc the lookup gives 1, and on the renumbered disc it must give 2. If the number were stored instead, the second lookup would give 1, which is playlist 00800 and the wrong record.

The table also goes the other way. Record 2 chosen on the renumbered disc must come back as 1 on the plain one. Record 0 chosen on the renumbered disc is playlist 00700, which the plain disc lacks, so the answer must be -1. That last row matters because the plain disc does have a record 0, and falling back to it would look harmless while being wrong.

For the stream choice, the interesting case is a near match. I remember stream 3 for record 1, whose key is 00801/TrueHD/6/96000. After the shift, record 1 holds the streams of 00800, including a TrueHD stream with the same six channels and the same rate of 96000. Only the playlist part of the key separates the two, so rememberedStream must return -1 for record 1. A comparison that ignored the playlist would return index 2 here.

Record 2 of the renumbered disc does contain the remembered stream, yet its lookup must also give -1, because nothing is stored under number 2. One could argue that the choice should follow its playlist as the record choice does. That would change the settings layout and so the meaning of saved data, which is not something a test should ask for. I only pin the present rule.

When the lookup gives -1, a caller probably falls back to bestStream, so I check that too: with six channels wanted, record 1 of the renumbered disc gives index 2, its own TrueHD stream. I also check that the failed lookups leave the stored key in place, and that the plain disc still resolves it to 3. Finally, remembering stream 4 under record 2 must resolve to 4, with the same key text as under record 1, since the key names no record.

The stamps deserve one more comparison. They are added into an album's change stamp, so a different number for the same playlist would make an album look changed when only the numbering moved. Remembering 00800 as record 0 gives 0xF3D3 today, and remembering it as record 1 of the renumbered disc must give 0xF3D3 again. The expected value is the constant already in the test, so no new stored number is introduced.

Separation is the other half of the purpose. In rememberedStreams, the present lines forget the choice of record 1 and then check only record 1. Record 0 still has the key 00801/LPCM/2/48000 at that point, so I compare it directly after forgetStreamChoice. For two folders, I give /discs/Concert and /discs/Encore different choices, clear those of the first, and expect -1 for it while the second keeps stream 0 and record 0. Clearing the record choice uses record 2, which has no stream, because rememberRecord removes the choice in that case.

In the reread test, the stored choice is stream 1 of record 0 and the record itself. After withRecordAhead is applied to the reread disc, rememberedRecord must return 1. The stream lookup must return -1 for record 0, which is now 00700, and -1 for record 1, under which nothing was remembered. This ties the rule to playlist names that come from files and not from literals in the test.

The existing comparisons stay as they are, and the new slots use only functions that the choice header already declares. Each table row begins with cleared settings, because Qt Test calls init before every row, so a row cannot pass on a choice left by the previous one. The two disc columns could be plain flags, but passing whole Disc values keeps the test body free of branches, and the row names then say which way the record moves.

@@ -41,6 +41,17 @@
     return disc;
 }
 
+// The disc read again with one more record, playlist 00700, in front: every record number and every
+// stream index grows by one. Of twoRecordDisc(), 00800 becomes record 1 and 00801 record 2.
+bluray::Disc withRecordAhead(bluray::Disc disc)
+{
+    for (bluray::Stream &s : disc.streams)
+        ++s.record;
+    disc.streams.prepend(stream(QStringLiteral("00700"), QStringLiteral("LPCM"), 2, 48000, true, 0));
+    ++disc.recordCount;
+    return disc;
+}
+
 // Ids and keys are derived from this path, so the expected id strings below depend on it exactly.
 const QString discPath = QStringLiteral("/discs/Concert");
 
@@ -66,6 +77,10 @@
     void discIdFollowsTheLocationKey();
     void rememberedStreams();
     void rememberedRecords();
+    void recordChoiceFollowsItsPlaylist_data();
+    void recordChoiceFollowsItsPlaylist();
+    void streamChoiceStaysWithItsRecordNumber();
+    void choicesOfTwoDiscsStayApart();
     void stamps();
     void choicesSurviveARereadDisc();
 
@@ -268,6 +283,8 @@
     QCOMPARE(bluray::rememberedStream(disc, discPath, 1), 2);
     // Forgetting clears the choice just as an empty key does.
     bluray::forgetStreamChoice(discPath, 1);
+    // Record 0 keeps the key stored for it above.
+    QCOMPARE(bluray::rememberedStreamKey(discPath, 0), QStringLiteral("00801/LPCM/2/48000"));
     QCOMPARE(bluray::rememberedStream(disc, discPath, 1), -1);
 }
 
@@ -300,6 +317,79 @@
     QVERIFY(!quenlet::Settings().contains(bluray::recordKey(discPath)));
 }
 
+void TestBlurayChoice::recordChoiceFollowsItsPlaylist_data()
+{
+    QTest::addColumn<bluray::Disc>("before");
+    QTest::addColumn<bluray::Disc>("after");
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<int>("found");
+
+    const bluray::Disc plain = twoRecordDisc();
+    const bluray::Disc renumbered = withRecordAhead(plain);
+    QTest::addRow("00800 moves from 0 to 1") << plain << renumbered << 0 << 1;
+    QTest::addRow("00801 moves from 1 to 2") << plain << renumbered << 1 << 2;
+    QTest::addRow("00801 moves from 2 to 1") << renumbered << plain << 2 << 1;
+    // The plain disc has a record 0 too, but it is another playlist.
+    QTest::addRow("00700 is gone") << renumbered << plain << 0 << -1;
+}
+
+void TestBlurayChoice::recordChoiceFollowsItsPlaylist()
+{
+    QFETCH(bluray::Disc, before);
+    QFETCH(bluray::Disc, after);
+    QFETCH(int, chosen);
+    QFETCH(int, found);
+    bluray::rememberRecord(discPath, before, chosen);
+    QCOMPARE(bluray::rememberedRecord(before, discPath), chosen);
+    QCOMPARE(bluray::rememberedRecord(after, discPath), found);
+}
+
+// Unlike the record choice, a stream choice is stored under the record's number.
+void TestBlurayChoice::streamChoiceStaysWithItsRecordNumber()
+{
+    const bluray::Disc disc = twoRecordDisc();
+    const bluray::Disc renumbered = withRecordAhead(disc);
+    bluray::rememberStream(discPath, 1, disc.streams[3]);
+
+    // Record 1 is now 00800, whose TrueHD stream differs from the chosen one by playlist only.
+    QCOMPARE(bluray::rememberedStream(renumbered, discPath, 1), -1);
+    QCOMPARE(bluray::bestStream(renumbered, 1, 6), 2);
+    // Record 2 has the chosen stream, but nothing is remembered under that number.
+    QCOMPARE(bluray::rememberedStream(renumbered, discPath, 2), -1);
+
+    // The lookups left the key alone, so the old numbering still finds its stream.
+    QCOMPARE(bluray::rememberedStreamKey(discPath, 1), QStringLiteral("00801/TrueHD/6/96000"));
+    QCOMPARE(bluray::rememberedStream(disc, discPath, 1), 3);
+
+    // Chosen again under the new number: another index, the same key.
+    bluray::rememberStream(discPath, 2, renumbered.streams[4]);
+    QCOMPARE(bluray::rememberedStream(renumbered, discPath, 2), 4);
+    QCOMPARE(bluray::rememberedStreamKey(discPath, 2), bluray::rememberedStreamKey(discPath, 1));
+}
+
+void TestBlurayChoice::choicesOfTwoDiscsStayApart()
+{
+    const bluray::Disc disc = twoRecordDisc();
+    const QString otherPath = QStringLiteral("/discs/Encore");
+    bluray::rememberStream(discPath, 0, disc.streams[1]);
+    bluray::rememberRecord(discPath, disc, 1);
+    QCOMPARE(bluray::rememberedStream(disc, otherPath, 0), -1);
+    QCOMPARE(bluray::rememberedRecord(disc, otherPath), -1);
+
+    bluray::rememberStream(otherPath, 0, disc.streams[0]);
+    bluray::rememberRecord(otherPath, disc, 0);
+    QCOMPARE(bluray::rememberedStream(disc, discPath, 0), 1);
+    QCOMPARE(bluray::rememberedRecord(disc, discPath), 1);
+
+    // Clearing one disc's choices leaves the other's; record 2 has no stream, so it clears.
+    bluray::forgetStreamChoice(discPath, 0);
+    bluray::rememberRecord(discPath, disc, 2);
+    QCOMPARE(bluray::rememberedStream(disc, discPath, 0), -1);
+    QCOMPARE(bluray::rememberedRecord(disc, discPath), -1);
+    QCOMPARE(bluray::rememberedStream(disc, otherPath, 0), 0);
+    QCOMPARE(bluray::rememberedRecord(disc, otherPath), 0);
+}
+
 // The stamps are added into albums' change stamps, so their numbers must never change.
 void TestBlurayChoice::stamps()
 {
@@ -312,6 +402,9 @@
     // The stamp is per record, so record 1 stays at zero.
     QCOMPARE(bluray::streamChoiceStamp(discPath, 1), 0);
     bluray::rememberRecord(discPath, twoRecordDisc(), 0);
+    QCOMPARE(bluray::recordChoiceStamp(discPath), 0xF3D3);
+    // The same playlist under another record number gives the same stamp.
+    bluray::rememberRecord(discPath, withRecordAhead(twoRecordDisc()), 1);
     QCOMPARE(bluray::recordChoiceStamp(discPath), 0xF3D3);
     bluray::rememberStreamKey(discPath, 0, QStringLiteral("00801/LPCM/2/48000"));
     QCOMPARE(bluray::streamChoiceStamp(discPath, 0), 0xA899);
@@ -349,6 +442,12 @@
     QCOMPARE(bluray::rememberedStream(disc, root, 0), 1);
     QCOMPARE(bluray::rememberedRecord(disc, root), 0);
     QCOMPARE(bluray::decoderName(disc.streams[bluray::rememberedStream(disc, root, 0)].kind), QStringLiteral("truehd"));
+
+    // With a record in front, the record choice moves along and the stream choice fits neither.
+    const bluray::Disc renumbered = withRecordAhead(disc);
+    QCOMPARE(bluray::rememberedRecord(renumbered, root), 1);
+    QCOMPARE(bluray::rememberedStream(renumbered, root, 0), -1);
+    QCOMPARE(bluray::rememberedStream(renumbered, root, 1), -1);
 }
 
 QTEST_GUILESS_MAIN(TestBlurayChoice)
